The assistant misreads lengths of time. Deselecting recent mail or loading upcoming appointments for "2 weeks" works with 2 days, because the unit is ignored, and "the last 10 days" or "two weeks" falls back to the default length. Both actions should understand days, weeks, fortnights, months and years, with digits or small number words. Received mail, the agenda, new appointments and follow-up due dates should also accept phrases such as "last 2 weeks", "next 10 days", "in 3 days" or "3 days ago", where they suit the action and the existing date phrases do not cover them. Plain numbers must keep their meaning.

Two handlers take a number of days from the argument: DeselectRecentMail and ShowUpcomingAppointments. Both use ReadLeadingInteger, which reads a sign and up to nine digits at the front of the text and deliberately ignores whatever follows. That is harmless for "14 days", because the ignored word happens to agree with the unit the handler assumes. It is wrong as soon as the word is anything but days.

The failure is quiet. With "2 weeks", ReadLeadingInteger yields 2, and DeselectRecentMail calls DeselectRecentMessages(2) and reports mail "from the last 2 days". ShowUpcomingAppointments calls DeferShowUpcoming(2) and says only that it is loading upcoming appointments, so the user gets no hint that the span was misread. The opposite mistake happens with "the last 10 days": there is no digit at the front, so the function returns false and the mail handler uses 7.

The four handlers that want dates rely on ParseDateRangePhrase. When it refuses a phrase, ShowMailReceived asks for a date, ShowAgenda falls back to the current week, NewAppointment opens without a date and CreateFollowUpTasks leaves the due date empty. Which counted phrases that function already reads still has to be checked in its own source. I therefore keep it as the first reader and only try the counted wording after it has refused, so every phrase it accepts today gives the same dates.

I want one reader for all six handlers, because the wording is the same and only its use differs. ReadCountedSpan takes optional lead-in words, then a count, then a unit, and records whether the text said last, next, in or ago. ReadDayCount turns that into a number of days for the two counting handlers, and ReadSpanRange turns it into a half-open range of days for the others. The alternative of multiplying by seven inside DeselectRecentMail and ShowUpcomingAppointments would be shorter, but it would repeat the unit test twice and do nothing for the date handlers.

The present behaviour of plain numbers must survive. The digit scan stays as it is, including the nine-digit limit, so "12345678901" still counts as 123456789. A number at the very front with an unknown word behind it, or none, still means days. That tolerance does not extend to the new forms: "next 5 appointments" has a lead-in but no unit of time, so it is refused and the default applies, as it does now. Without that rule the new reader would turn five appointments into five days.

Zero and negative counts are refused inside ReadCountedSpan, so the handlers no longer need their own checks against 1. "-3" still gives 7 days when deselecting mail, and for upcoming appointments it still gives kAssistantUpcomingDays. A direction that contradicts the action is refused as well: "next 3 days" makes no sense for recent mail, and today it also ends in the default, because it does not begin with a digit. Text such as "14 days ago" does begin with a digit and gives 14 in both handlers today, so ReadDayCount leaves that alone.

Months and years should follow the calendar instead of a fixed 30 or 365 days. I keep days and months apart in the span and let QDate::addMonths find the far day, then count with daysTo. On 2025-03-12, "1 month" looks back to 2025-02-12, which is 28 days, while looking ahead it reaches 2025-04-12, which is 31 days. QDate already handles the end of shorter months, so there is nothing to reimplement here.

For a stretch I count today as one of its days. On 2025-03-12, if ParseDateRangePhrase does not read "last 2 weeks", ShowMailReceived currently asks for a date. The new reading gives a range from 2025-02-27 up to but not including 2025-03-13, which is exactly fourteen days and fits the half-open form that the reply already corrects for with COleDateTimeSpan(1.0). For the agenda, "next 2 weeks" runs from 2025-03-12 up to 2025-03-26.

"In 3 days" and "3 days ago" name one day, not a stretch, and the difference matters. Treating "3 days ago" as the last three days would list mail the user did not ask for. So those two wordings give the single day at the far end: on 2025-03-12, "in 3 days" is 2025-03-15 and "3 days ago" is 2025-03-09. A phrase without any direction takes the meaning natural to the handler: back from today for received mail, ahead for the agenda, and a day that far ahead for appointments and due dates.

NewAppointment and CreateFollowUpTasks use only the start of a range. If "next 3 days" were allowed there, the start would be today, and follow-up tasks would suddenly be due at once. A stretch is therefore refused when the handler wants a single day, and these handlers go on as they do for any unreadable phrase. A bare "2 weeks" for an appointment could conceivably mean its length, but the reply names the chosen day, so a wrong guess is visible immediately.

Large numbers need some care, since a nine-digit count multiplied by 14 overflows an int. Counts of units longer than a day are capped at 1200 before multiplication, which keeps the largest product, 14400 months or 16800 days, small. Ranges have a tighter limit of 3660 days, and anything longer is refused, because dates thousands of years away are of no use to the calendar or the mail report. The cap therefore never silently shortens a range: even 1200 weeks is 8400 days and already too long.

For the date handlers I also insist that nothing follows the unit apart from "ago", "from now" or "from today". The counting handlers may keep ignoring trailing text, because a rough count is all they need, but "2 weeks before Easter" must not become a date two weeks from now. A final full stop, exclamation mark or question mark is dropped first, since a model may well close its argument like a sentence.

All of this can stay in the anonymous namespace with Today() passed in, so no class declaration has to change and the clock slot in the services still controls every result. The new reader leaves the replies' wording alone; only the numbers and days in them change. The SHOW_UPCOMING_APPOINTMENTS path also keeps its special case: "a day" now gives 1, and the handler then announces today's appointments as it does for "1".

Tests with a fixed clock should pin the two counting handlers for "14 days", "2 weeks", "the last 10 days", "two weeks", "-3" and a word such as "recent", plus "1 month" on a date where February matters. For the date handlers they should pin both ends of "last 2 weeks" and "next 2 weeks", the single day of "in 3 days" and "3 days ago", and the refusal of "next 3 days" as received mail. One more case should show that an unreadable follow-up phrase still leaves the due date empty.

@@ -5,6 +5,8 @@
  * Upcoming appointments take a longer path: the handler only fills the m_deferred members and
  * posts an event, and event() later leads through OnDeferredAction to the calendar. By then the
  * reply has been given, so failures there go to a message box.
+ * Arguments that count time ("2 weeks", "last 10 days", "in 3 days") are read here by
+ * ReadCountedSpan; all other date phrases are left to ParseDateRangePhrase, which is asked first.
  */
 #include "home/ui/AssistantActionExecutor.h"
 
@@ -46,12 +48,12 @@
     return count == 1 ? L"" : L"s";
 }
 
-// The integer the text starts with (a sign allowed); false without one.
-bool ReadLeadingInteger(const CString& text, int& value)
-{
-    // Text after the digits is ignored, so "14 days" gives 14. On failure value keeps what the
-    // caller put there.
-    const QString t = text.q().trimmed();
+// Takes the integer the text starts with (a sign allowed) off its front; false without one.
+bool TakeInteger(QString& rest, int& value)
+{
+    // "14 days" gives 14 and leaves "days". On failure both arguments keep what the caller put
+    // there.
+    const QString t = rest;
     qsizetype end = 0;
     if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+')))
         ++end;
@@ -63,6 +65,137 @@
     if (end == digitsFrom)
         return false;
     value = t.left(end).toInt();
+    rest = t.mid(end).trimmed();
+    return true;
+}
+
+// How a counted time is worded: "2 weeks" alone, "last 2 weeks", "next 2 weeks", "in 2 weeks" or
+// "2 weeks ago". Last and Next mean a stretch of days that includes today; Hence and Ago mean the
+// one day at the far end.
+enum class SpanWording { Bare, Last, Next, Hence, Ago };
+
+struct CountedSpan
+{
+    SpanWording wording = SpanWording::Bare;
+    // Months are kept apart from days because their length depends on the calendar.
+    int days = 0;
+    int months = 0;
+    // A unit was named and no other text follows it.
+    bool complete = false;
+};
+
+struct CountWord
+{
+    const char* word;
+    int count;
+};
+constexpr CountWord kCountWords[] = {
+    {"a", 1},    {"an", 1},  {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4},    {"five", 5},
+    {"six", 6},  {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},  {"eleven", 11}, {"twelve", 12},
+};
+
+struct UnitWord
+{
+    const char* word;
+    int days;
+    int months;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"day", 1, 0}, {"week", 7, 0}, {"fortnight", 14, 0}, {"month", 0, 1}, {"year", 0, 12},
+};
+
+// Units longer than a day are counted up to here, which keeps the products within an int.
+constexpr int kMostCountedUnits = 1200;
+// A range of dates longer than about ten years is taken for a misreading.
+constexpr int kLongestRangeDays = 3660;
+
+// Takes the first word off the text, which has single blanks only.
+QString TakeWord(QString& rest)
+{
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? rest : rest.left(blank);
+    rest = blank < 0 ? QString() : rest.mid(blank + 1);
+    return word;
+}
+
+// Takes one word that may stand before the count; false when there is none.
+bool TakeLeadIn(QString& rest, SpanWording& wording)
+{
+    QString after = rest;
+    const QString word = TakeWord(after);
+    // A later word wins, so "in the last" is Last.
+    if (word == QLatin1String("last") || word == QLatin1String("past") || word == QLatin1String("previous"))
+        wording = SpanWording::Last;
+    else if (word == QLatin1String("next") || word == QLatin1String("coming"))
+        wording = SpanWording::Next;
+    else if (word == QLatin1String("in"))
+        wording = SpanWording::Hence;
+    else if (word != QLatin1String("the"))
+        return false;
+    rest = after;
+    return true;
+}
+
+bool TakeCountWord(QString& rest, int& value)
+{
+    QString after = rest;
+    const QString word = TakeWord(after);
+    for (const CountWord& candidate : kCountWords) {
+        if (word == QLatin1String(candidate.word)) {
+            value = candidate.count;
+            rest = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a counted time from the front of the text; false without one or for a count below 1.
+bool ReadCountedSpan(const CString& text, CountedSpan& span)
+{
+    QString rest = text.q().simplified().toLower();
+    while (rest.endsWith(QLatin1Char('.')) || rest.endsWith(QLatin1Char('!')) || rest.endsWith(QLatin1Char('?')))
+        rest.chop(1);
+
+    bool leadIn = false;
+    while (TakeLeadIn(rest, span.wording))
+        leadIn = true;
+    int count = 0;
+    const bool digits = TakeInteger(rest, count);
+    if ((!digits && !TakeCountWord(rest, count)) || count < 1)
+        return false;
+
+    QString unitName = TakeWord(rest);
+    if (unitName.endsWith(QLatin1Char('s')))
+        unitName.chop(1);
+    const UnitWord* unit = nullptr;
+    for (const UnitWord& candidate : kUnitWords) {
+        if (unitName == QLatin1String(candidate.word)) {
+            unit = &candidate;
+            break;
+        }
+    }
+    if (!unit) {
+        // Only a number at the very front means days without saying so: "14" does, while "next 5
+        // appointments" is not a time at all.
+        span.days = count;
+        return digits && !leadIn;
+    }
+    if (unit->days != 1)
+        count = qMin(count, kMostCountedUnits);
+    span.days = count * unit->days;
+    span.months = count * unit->months;
+
+    if (span.wording == SpanWording::Bare) {
+        if (rest == QLatin1String("ago")) {
+            span.wording = SpanWording::Ago;
+            rest.clear();
+        } else if (rest == QLatin1String("from now") || rest == QLatin1String("from today")) {
+            span.wording = SpanWording::Hence;
+            rest.clear();
+        }
+    }
+    span.complete = rest.isEmpty();
     return true;
 }
 
@@ -86,6 +219,68 @@
     // Year first, as in 2025-03-09; this is the form CreateFollowUpTasks hands to the mail view,
     // while replies use FormatAssistantDay.
     return CString(day.ToQDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+bool LooksBack(SpanWording wording)
+{
+    return wording == SpanWording::Last || wording == SpanWording::Ago;
+}
+
+// The day at the far end of the span, counted from today.
+QDate SpanEnd(const CountedSpan& span, const QDate& today, bool back)
+{
+    const int sign = back ? -1 : 1;
+    return today.addMonths(sign * span.months).addDays(sign * span.days);
+}
+
+// The number of days the text asks for, at least 1; false (days untouched) when it names none.
+// plain is Last for a handler that looks back and Next for one that looks ahead.
+bool ReadDayCount(const CString& text, const QDate& today, SpanWording plain, int& days)
+{
+    const bool back = LooksBack(plain);
+    CountedSpan span;
+    // Text behind the unit does not matter for a count, but "next 3 days" is no answer to how far
+    // to look back.
+    if (!ReadCountedSpan(text, span) || span.wording == (back ? SpanWording::Next : SpanWording::Last))
+        return false;
+    days = static_cast<int>(qAbs(today.daysTo(SpanEnd(span, today, back))));
+    return true;
+}
+
+// The days a counted time covers, to excluded. plain is the meaning of a text without a direction;
+// it also says which side of today the handler can use, and Hence that it wants a single day.
+bool ReadSpanRange(const CString& text, const QDate& today, SpanWording plain, COleDateTime& from, COleDateTime& to)
+{
+    CountedSpan span;
+    if (!ReadCountedSpan(text, span) || !span.complete)
+        return false;
+    const SpanWording wording = span.wording == SpanWording::Bare ? plain : span.wording;
+    const bool back = LooksBack(wording);
+    if (back != LooksBack(plain) || (plain == SpanWording::Hence && wording != SpanWording::Hence))
+        return false;
+    const QDate reach = SpanEnd(span, today, back);
+    if (qAbs(today.daysTo(reach)) > kLongestRangeDays)
+        return false;
+
+    // Today is one of the days of a stretch: "last 3 days" is today and the two days before it.
+    QDate first = reach;
+    QDate end = reach.addDays(1);
+    if (wording == SpanWording::Last) {
+        first = reach.addDays(1);
+        end = today.addDays(1);
+    } else if (wording == SpanWording::Next) {
+        first = today;
+        end = reach;
+    }
+    from = COleDateTime::FromDate(first);
+    to = COleDateTime::FromDate(end);
+    return true;
+}
+
+// The date phrases come first, so a counted time is tried only on what they refuse.
+bool ReadDateRange(const CString& phrase, const QDate& today, SpanWording plain, COleDateTime& from, COleDateTime& to)
+{
+    return ParseDateRangePhrase(phrase, today, from, to) || ReadSpanRange(phrase, today, plain, from, to);
 }
 
 } // namespace
@@ -303,10 +498,10 @@
     }
     COleDateTime from;
     COleDateTime to;
-    // No argument means today, but an argument that cannot be read as a date is refused below
-    // instead of being replaced by a default.
+    // No argument means today, but an argument that cannot be read as a date or a counted time is
+    // refused below instead of being replaced by a default. "2 weeks" means the last two.
     const CString phrase = context.argument.IsEmpty() ? CString(L"today") : context.argument;
-    if (!ParseDateRangePhrase(phrase, m_services.Today(), from, to)) {
+    if (!ReadDateRange(phrase, m_services.Today(), SpanWording::Last, from, to)) {
         reply = CString(L"Specify the received date or range to show.");
         return;
     }
@@ -335,9 +530,9 @@
 void CAssistantActionExecutor::DeselectRecentMail(const ActionContext& context, CString& reply)
 {
     int days = 0;
-    // A missing, unreadable or non-positive number falls back to a week: "14 days" gives 14, while
-    // "-3" and "recent" both give 7.
-    if (!ReadLeadingInteger(context.argument, days) || days < 1)
+    // A missing, unreadable or non-positive number falls back to a week: "14 days" and "the last 2
+    // weeks" give 14, while "-3" and "recent" both give 7.
+    if (!ReadDayCount(context.argument, m_services.Today(), SpanWording::Last, days))
         days = 7;
     auto* mail = FindAreaView<CMailView>(context.document, kViewModeMail);
     if (!mail) {
@@ -374,9 +569,10 @@
     CString due;
     COleDateTime from;
     COleDateTime to;
-    // Only the first day of the range becomes the due date. A phrase that cannot be read is
-    // treated like none: due stays empty and the tasks are still requested.
-    if (!context.argument.IsEmpty() && ParseDateRangePhrase(context.argument, m_services.Today(), from, to))
+    // Only the first day of the range becomes the due date; "in 3 days" is that one day. A phrase
+    // that cannot be read is treated like none: due stays empty and the tasks are still requested.
+    if (!context.argument.IsEmpty()
+        && ReadDateRange(context.argument, m_services.Today(), SpanWording::Hence, from, to))
         due = FormatDueDate(from);
     mail->CreateFollowUpTasks(due, reply);
     // The tasks have been requested by now, so a missing task view is no error: the mail view
@@ -422,8 +618,10 @@
     COleDateTime from;
     COleDateTime to;
     // Only the start of the range counts, so a phrase covering a week opens the window for its
-    // first day. An unreadable phrase is not an error; it opens the window without a date.
-    if (!context.argument.IsEmpty() && ParseDateRangePhrase(context.argument, m_services.Today(), from, to)) {
+    // first day, and "in 2 weeks" for the day two weeks ahead. An unreadable phrase is not an
+    // error; it opens the window without a date.
+    if (!context.argument.IsEmpty()
+        && ReadDateRange(context.argument, m_services.Today(), SpanWording::Hence, from, to)) {
         calendar->NewAppointmentOnDate(from);
         reply.Format(L"The new appointment window was opened for %s.", FormatAssistantDay(from));
     } else {
@@ -434,11 +632,11 @@
 
 void CAssistantActionExecutor::ShowUpcomingAppointments(const ActionContext& context, CString& reply)
 {
-    int days = kAssistantUpcomingDays;
-    // Zero and negative numbers keep the default, so days is at least 1 whenever the text supplied
-    // it.
-    if (int leading = 0; !context.argument.IsEmpty() && ReadLeadingInteger(context.argument, leading) && leading >= 1)
-        days = leading;
+    int days = 0;
+    // Zero, negative numbers and text without a counted time give the default, so days is at least
+    // 1 whenever the text supplied it.
+    if (!ReadDayCount(context.argument, m_services.Today(), SpanWording::Next, days))
+        days = kAssistantUpcomingDays;
     // No view is touched here. A missing calendar comes to light only in ShowDeferredAppointments,
     // which is why the replies say "Loading" and give no count.
     if (!DeferShowUpcoming(days))
@@ -454,7 +652,8 @@
     COleDateTime from;
     COleDateTime to;
     const CString phrase = context.argument.IsEmpty() ? CString(L"this week") : context.argument;
-    if (!ParseDateRangePhrase(phrase, m_services.Today(), from, to)) {
+    // "2 weeks" means the next two, beginning today.
+    if (!ReadDateRange(phrase, m_services.Today(), SpanWording::Next, from, to)) {
         const QDate today = m_services.Today();
         // An unreadable phrase falls back to the current week, starting on Sunday. Qt numbers
         // Monday 1 to Sunday 7, and the remainder turns Sunday into 0: a Wednesday goes back three
